The wizard's page 2 tests against real servers cover only downloads that succeed and a cancelled HTTP download. They never ask for a file the server lacks, never try again after a failure, and never cancel over FTP. The successful cases check only the port the wizard asks for, not the host, login user or file path. Please cover a missing file over both HTTP and FTP, including the earlier copy surviving and a second try succeeding, and a cancel during an FTP login. The successful cases should also pin what the wizard requests.

The redirecting clients let the real HTTP and FTP clients run against a loopback server while the wizard believes it is talking to the standard port. At present they keep one fact about each request, the wanted port, which `redirect` pushes into a `std::vector<int>`. Host, FTP user and file path pass through these overrides without being kept, so a test can only judge them indirectly, by whether the right bytes arrive.

That indirect evidence is weak once I want tests for failures. If a download of a missing file fails, I need to know that it failed because the server lacks that file, and not because the wizard asked for some unrelated path. So the first need is a fuller record of what was asked, and the second is the failing cases themselves.

I replace the bare list with a small struct, `AskedRequests`, holding ports, hosts, FTP users and files, each in the order asked. One struct passed by reference keeps the constructor of `Redirected` at two arguments, and a later field needs no new plumbing. Adding three more vectors beside `askedPorts` would also work, but each factory would then have to hand over four references.

The `asked` member has to move from private to protected, because `get`, `login` and `downloadRemoteFile` in the derived classes now write to it. It is then declared before `port`, so the constructor's initialiser list follows that order to avoid a reorder warning. `redirect` takes the host as well, since both `connect` overrides already have it at hand.

For the HTTP success case the settings are server `127.0.0.1`, path `/data` and file `packs.xml`. Today the test learns only that the ports are `{80}`. With the record it also learns that the host is `127.0.0.1` and the target is `/data/packs.xml`, which matches the documented rule of `httpTarget`: one slash between the parts.

For FTP the path setting is `data` with no leading slash, and `ftpTarget` keeps such a path relative to the login directory. The expected remote path is therefore `data/packs.xml`, with no slash in front. The user is `anonymous`. I leave the representation type and the passive flag out of the record, because these tests do not set them and I would be guessing at the values.

The missing-file tests use a directory called `later` that does not exist under the served root at first. nginx then answers 404 and pyftpdlib refuses the retrieval. An earlier `packs.xml` holding `the previous copy` is already in the working directory, so I can check that the failure leaves it alone. `getDataFilePath()` must be empty, because the download routine answers with an empty text when it gives no file.

Those expectations are the ones the cancel test already states: page 2 is open, the window is visible, no path is taken, the old copy is intact, and the text ends with `label.unabletocontinue`. I gather them in `expectNothingTaken` and let the cancel test call it too, so the scenarios cannot drift apart. The last of these assumes that page 2 shows its closing line the same way after any download without a file, over HTTP or FTP, which is probably so given what the cancel case expects.

A failure that leaves the wizard stuck would still be a defect, so each missing-file test goes on. It publishes the file, goes back to page 1, makes the same choice and presses Next again. The record must then hold the same path twice, for example `/later/packs.xml` and `/later/packs.xml`, and the stored copy must be the sample. This shows that the second try really reaches the server and that the earlier failure leaves nothing behind that blocks it.

The FTP comparison strips carriage returns on both sides, as the existing FTP success test does, because the transfer may change line endings. The HTTP comparison stays byte for byte. The FTP choice is set with `setChecked` on radio `1007`, since page 1 never shows that button and the success test selects it in the same way.

For the FTP cancel I need a server that keeps the client busy without ever finishing. A fully silent server is the obvious choice, but the cancel flag is documented to take effect at the download's next wait, and I do not want the test to depend on how long a single silent wait lasts. Instead the scripted server greets with 220, reads the first command, and then sends one `331-` line every 100 ms. A line with a hyphen after the code announces more lines, so the login reply never ends.

The script stops after 300 lines, which is about 30 seconds. If Cancel were ignored, the server would run out of lines, the login would fail anyway, and every check in `expectNothingTaken` would still pass. So I count the lines sent and require fewer than 300 when the click returns. With the timer at 800 ms the count should be around eight, which leaves ample room for a slow machine. I do not check for the word `cancelled` here, because I have only the HTTP test as evidence for that wording.

The timer that clicks Back and then Cancel is the same for both protocols, so it moves into `cancelDuringDownload`, and the final click on Back becomes `goBack`. Both need `clickAsAUserWould`, which is defined after the fixture. I declare them in the class and define them below that function, which avoids moving the function itself. The HTTP cancel test keeps all its checks, including the one on the word `cancelled`.

Everything stays within the tests, so the program behaves as before. What must hold afterwards is that a missing file or a cancel costs the user neither the earlier copy nor the wizard, that a second try after a missing file works over both protocols, and that the requests name exactly what the settings say.

@@ -1,5 +1,6 @@
 // Page 2 over the real network clients, from nginx and pyftpdlib on loopback:
 // the choice on page 1, the download, the stored copy and its packs listed.
+// Also a file the server does not have yet and a cancel, and the way on from both.
 #include "app/WizardHarness.h"
 #include "download/ClientFtpDownload.h"
 #include "download/ClientHttpDownload.h"
@@ -23,30 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// The real clients, sent to the test server's port. The port the dialog asked
-// for is kept: a user's wizard must still go to the standard ports.
+// What the wizard asked of the network clients, each list in the order it asked.
+struct AskedRequests {
+    std::vector<int> ports;
+    std::vector<std::string> hosts;
+    std::vector<std::string> users; // FTP logins
+    std::vector<std::string> files; // HTTP targets and FTP remote paths
+};
+
+// The real clients, sent to the test server's port. What the dialog asked for
+// is kept: a user's wizard must still go to the standard ports, and to the
+// host and file its settings name.
 template <typename Base, typename Client> class Redirected : public Base {
 public:
-    // The list is held by reference, so the object that owns it must outlive this one; every
-    // redirect appends to it.
-    Redirected(int port, std::vector<int>& asked) : port(port), asked(asked) {}
+    // The record is held by reference, so the object that owns it must outlive this one; every
+    // request appends to it.
+    Redirected(int port, AskedRequests& asked) : asked(asked), port(port) {}
 
 protected:
-    // Records the port the wizard asked for and hands back the loopback server's port instead. For
-    // example, an HTTP setting with no port asks for 80, which is kept in the list, while the
-    // connection goes to the nginx port.
-    int redirect(int wanted)
-    {
-        asked.push_back(wanted);
+    // Records the host and port the wizard asked for and hands back the loopback server's port
+    // instead. For example, an HTTP setting with no port asks for 80, which is kept in the record,
+    // while the connection goes to the nginx port.
+    int redirect(const std::string& host, int wanted)
+    {
+        asked.hosts.push_back(host);
+        asked.ports.push_back(wanted);
         return port;
     }
     // Does the real transfer; each override below forwards to it unchanged, except that connect
     // swaps the port.
     Client client;
+    AskedRequests& asked;
 
 private:
     int port;
-    std::vector<int>& asked;
 };
 
 class RedirectedHttp : public Redirected<HttpDownload, ClientHttpDownload> {
@@ -55,10 +66,11 @@
     // Host and the secure flag pass through as given; only the port is replaced.
     bool connect(const std::string& host, int wanted, bool secure) override
     {
-        return client.connect(host, redirect(wanted), secure);
+        return client.connect(host, redirect(host, wanted), secure);
     }
     bool get(const std::string& target, const HttpClient::BodySink& sink, HttpResponseHead& head) override
     {
+        asked.files.push_back(target);
         return client.get(target, sink, head);
     }
     std::string failure() const override { return client.failure(); }
@@ -68,19 +80,21 @@
 class RedirectedFtp : public Redirected<FtpDownload, ClientFtpDownload> {
 public:
     using Redirected::Redirected;
-    // As for HTTP: the user and host are untouched, and only the requested port is recorded and
-    // swapped.
+    // As for HTTP: host, user and remote path are recorded and passed on untouched, and only the
+    // port is swapped.
     bool connect(const std::string& host, int wanted) override
     {
-        return client.connect(host, redirect(wanted));
+        return client.connect(host, redirect(host, wanted));
     }
     bool login(const std::string& user, const std::string& password) override
     {
+        asked.users.push_back(user);
         return client.login(user, password);
     }
     bool downloadRemoteFile(const std::string& remotePath, const std::string& localPath,
                             const std::string& representationType, bool passive) override
     {
+        asked.files.push_back(remotePath);
         return client.downloadRemoteFile(remotePath, localPath, representationType, passive);
     }
     void quit() override { client.quit(); }
@@ -93,19 +107,17 @@
     ServerDialog()
     {
         // Every download object the dialog builds gets these factories, and they read serverPort
-        // and askedPorts through this pointer. serverPort must therefore be set before page 2
+        // and asked through this pointer. serverPort must therefore be set before page 2
         // starts a download, as openOn does.
         downloadClients = [this](DataFileDownload& download) {
-            download.setHttpFactory(
-                [this] { return std::make_unique<RedirectedHttp>(serverPort, askedPorts); });
-            download.setFtpFactory(
-                [this] { return std::make_unique<RedirectedFtp>(serverPort, askedPorts); });
+            download.setHttpFactory([this] { return std::make_unique<RedirectedHttp>(serverPort, asked); });
+            download.setFtpFactory([this] { return std::make_unique<RedirectedFtp>(serverPort, asked); });
         };
     }
 
     // Stays zero until openOn sets it; a download started before that would be sent to port 0.
     int serverPort = 0;
-    std::vector<int> askedPorts;
+    AskedRequests asked;
 };
 
 class RealServerDownload : public Wizard {
@@ -123,7 +135,7 @@
     ServerDialog& openOn(int port)
     {
         // A reference is taken before ownership moves to dialog, so the test can still reach
-        // askedPorts through the concrete type.
+        // the asked record through the concrete type.
         auto created = std::make_unique<ServerDialog>();
         ServerDialog& server = *created;
         server.serverPort = port;
@@ -145,6 +157,31 @@
         EXPECT_TRUE(button("1001")->isEnabled()) << mainText().toStdString();
     }
 
+    // What a download that gave no file must leave: the wizard on page 2, no data file taken and
+    // the earlier copy as it was.
+    void expectNothingTaken()
+    {
+        EXPECT_EQ(dialog->getPage(), 2);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->getDataFilePath().empty());
+        EXPECT_EQ(readFile("packs.xml"), previousCopy);
+        EXPECT_TRUE(mainText().endsWith(qt("label.unabletocontinue"))) << mainText().toStdString();
+    }
+
+    // Puts the sample into the directory "later", which the server lacks until then.
+    void publishLater()
+    {
+        fs::create_directories(served / "later");
+        writeFile(served / "later" / "packs.xml", sample);
+    }
+
+    // Presses Next and cancels the download it starts; returns once the download has ended.
+    void cancelDuringDownload();
+    // From page 2 to page 1 with a user's click.
+    void goBack();
+
+    // What packs.xml holds before a download that must not replace it.
+    const std::string previousCopy = "the previous copy";
     // Resolved against the working directory when the fixture is built.
     fs::path served = fs::absolute("served");
     std::string sample;
@@ -163,7 +200,9 @@
     // checked at once.
     button("1001")->click();
     ASSERT_EQ(dialog->getPage(), 2);
-    EXPECT_EQ(server.askedPorts, std::vector<int>{80});
+    EXPECT_EQ(server.asked.ports, std::vector<int>{80});
+    EXPECT_EQ(server.asked.hosts, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(server.asked.files, std::vector<std::string>{"/data/packs.xml"});
     EXPECT_EQ(dialog->getDataFilePath(), "packs.xml");
     EXPECT_EQ(readFile("packs.xml"), sample) << "saved byte for byte as served";
     // The status lines must appear in this order, from configuring through parsing.
@@ -186,7 +225,11 @@
     radio("1007")->setChecked(true);
     button("1001")->click();
     ASSERT_EQ(dialog->getPage(), 2);
-    EXPECT_EQ(server.askedPorts, std::vector<int>{21});
+    EXPECT_EQ(server.asked.ports, std::vector<int>{21});
+    EXPECT_EQ(server.asked.hosts, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(server.asked.users, std::vector<std::string>{"anonymous"});
+    // No leading slash: the path stays relative to the login directory.
+    EXPECT_EQ(server.asked.files, std::vector<std::string>{"data/packs.xml"});
     EXPECT_EQ(dialog->getDataFilePath(), "packs.xml");
     // Carriage returns are stripped from both sides, so a line-ending change during the FTP
     // transfer does not fail the comparison.
@@ -213,6 +256,80 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+void RealServerDownload::cancelDuringDownload()
+{
+    // While the download runs only Cancel takes a click: Back is ignored, Cancel stops the download, not the
+    // wizard.
+    QTimer::singleShot(800, [this] {
+        // Back (1002) is clicked first and must be ignored; Cancel (1000) then stops the download.
+        // The timer can only fire during the click below, so the wizard must keep handling events
+        // while it downloads.
+        clickAsAUserWould(button("1002"));
+        clickAsAUserWould(button("1000"));
+    });
+    // Returns only when the download ends, here through the cancel.
+    button("1001")->click();
+}
+
+void RealServerDownload::goBack()
+{
+    ASSERT_TRUE(button("1002")->isEnabled());
+    // Goes through the same event path as a user's click, so it also shows that Back takes clicks
+    // again.
+    clickAsAUserWould(button("1002"));
+    ASSERT_EQ(dialog->getPage(), 1);
+}
+
+TEST_F(RealServerDownload, HttpFileMissingOnNginxCostsNothingAndASecondTryFetchesIt)
+{
+    const NginxServer nginx(dir.path() / "nginx", served);
+    ASSERT_TRUE(nginx.running()) << nginx.failure();
+    writeFile("packs.xml", previousCopy);
+    writeSettings("http.server = 127.0.0.1\nhttp.path = /later\nhttp.file = packs.xml");
+    ServerDialog& server = openOn(nginx.port());
+
+    // nginx answers 404 with a page of its own, which must not be stored.
+    radio("1006")->click();
+    button("1001")->click();
+    expectNothingTaken();
+    EXPECT_EQ(server.asked.files, std::vector<std::string>{"/later/packs.xml"});
+
+    publishLater();
+    goBack();
+    radio("1006")->click();
+    button("1001")->click();
+    ASSERT_EQ(dialog->getPage(), 2);
+    EXPECT_EQ(server.asked.files, std::vector<std::string>(2, "/later/packs.xml"));
+    EXPECT_EQ(dialog->getDataFilePath(), "packs.xml");
+    EXPECT_EQ(readFile("packs.xml"), sample);
+    expectPacksListed();
+}
+
+TEST_F(RealServerDownload, FtpFileMissingOnPyftpdlibCostsNothingAndASecondTryFetchesIt)
+{
+    const PyFtpServer ftpd(dir.path() / "ftpd", served);
+    ASSERT_TRUE(ftpd.running()) << ftpd.failure();
+    writeFile("packs.xml", previousCopy);
+    writeSettings("ftp.server = 127.0.0.1\nftp.user = anonymous\nftp.password = varnel@\nftp.path = later\n"
+                  "ftp.file = packs.xml");
+    ServerDialog& server = openOn(ftpd.port());
+
+    radio("1007")->setChecked(true);
+    button("1001")->click();
+    expectNothingTaken();
+    EXPECT_EQ(server.asked.files, std::vector<std::string>{"later/packs.xml"});
+
+    publishLater();
+    goBack();
+    radio("1007")->setChecked(true);
+    button("1001")->click();
+    ASSERT_EQ(dialog->getPage(), 2);
+    EXPECT_EQ(server.asked.files, std::vector<std::string>(2, "later/packs.xml"));
+    EXPECT_EQ(dialog->getDataFilePath(), "packs.xml");
+    EXPECT_EQ(withoutCarriageReturns(readFile("packs.xml")), withoutCarriageReturns(sample));
+    expectPacksListed();
 }
 
 TEST_F(RealServerDownload, CancelStopsADownloadAndTheWizardGoesOn)
@@ -233,35 +350,44 @@
         }
     });
     // The cancelled download must leave this earlier copy as it was.
-    writeFile("packs.xml", "the previous copy");
+    writeFile("packs.xml", previousCopy);
     writeSettings("http.server = 127.0.0.1\nhttp.file = packs.xml");
     openOn(server.port());
     radio("1006")->click();
-    // While the download runs only Cancel takes a click: Back is ignored, Cancel stops the download, not the
-    // wizard.
-    QTimer::singleShot(800, [this] {
-        // Back (1002) is clicked first and must be ignored; Cancel (1000) then stops the download.
-        // The timer can only fire during the click below, so the wizard must keep handling events
-        // while it downloads.
-        clickAsAUserWould(button("1002"));
-        clickAsAUserWould(button("1000"));
+    cancelDuringDownload();
+    stop.store(true);
+    expectNothingTaken();
+    EXPECT_TRUE(mainText().contains("cancelled")) << mainText().toStdString();
+    // The page is usable again: Back leads to page 1.
+    goBack();
+}
+
+TEST_F(RealServerDownload, CancelStopsAnFtpDownloadDuringTheLogin)
+{
+    constexpr int lineLimit = 300;
+    std::atomic<bool> stop{false};
+    std::atomic<int> linesSent{0};
+    // Greets, then answers the first command with a reply whose last line never comes: one more
+    // "331-" line every 100 ms, so the login is still waiting when the timer fires.
+    ScriptedServer server([&](TestPeer& peer) {
+        peer.send("220 ready\r\n");
+        peer.readLine();
+        while (!stop.load() && linesSent.load() < lineLimit && peer.send("331-one moment\r\n")) {
+            ++linesSent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     });
-    // Returns only when the download ends, here through the cancel.
-    button("1001")->click();
+    writeFile("packs.xml", previousCopy);
+    writeSettings("ftp.server = 127.0.0.1\nftp.user = anonymous\nftp.password = varnel@\n"
+                  "ftp.file = packs.xml");
+    openOn(server.port());
+    radio("1007")->setChecked(true);
+    cancelDuringDownload();
+    // Had the cancel been ignored, the login would have failed only once the server ran out of lines.
+    EXPECT_LT(linesSent.load(), lineLimit);
     stop.store(true);
-    EXPECT_EQ(dialog->getPage(), 2);
-    EXPECT_TRUE(dialog->isVisible());
-    // No data file is taken after a cancel.
-    EXPECT_TRUE(dialog->getDataFilePath().empty());
-    EXPECT_EQ(readFile("packs.xml"), "the previous copy");
-    EXPECT_TRUE(mainText().contains("cancelled")) << mainText().toStdString();
-    EXPECT_TRUE(mainText().endsWith(qt("label.unabletocontinue"))) << mainText().toStdString();
-    // The page is usable again: Back leads to page 1.
-    ASSERT_TRUE(button("1002")->isEnabled());
-    // Goes through the same event path as a user's click, so it also shows that Back takes clicks
-    // again.
-    clickAsAUserWould(button("1002"));
-    EXPECT_EQ(dialog->getPage(), 1);
+    expectNothingTaken();
+    goBack();
 }
 
 } // namespace
